LineCursor is tested far less thoroughly than splitLines. The table of line-end mixtures is compared only with the result of splitLines, while the cursor is stepped through two inputs of its own. The check that lines are views into the caller's buffer looks at one line, after an LF. Please hold the cursor to the same table, including its end state and the place of its non-empty lines, and check exact line positions after CR and CR LF too. The table should also cover a single CR, a single CR LF, and a CR LF directly followed by a final CR.

The header comment describes the split of work in this file: one test collects the lines from splitLines, and the others step a LineCursor by hand. The table with the bytes and lines columns therefore checks splitLines, ending in QCOMPARE(found, lines). The cursor gets "one\r\ntwo\r\n" in cursorStaysAtEnd and "first\nsecond" in cursorLinesPointIntoTheBuffer. Neither buffer contains a CR that stands alone, an empty line or a NUL, and neither is empty.

That matters because LineCursor is a public class in its own right. Its header promises that a line ends at CR LF, LF or CR in any mix, that a final line end starts no further line, and that an empty buffer has no lines. splitLines is probably built on the cursor, so the table may already reach next() indirectly. That is an implementation detail, though, and the results of splitLines are std::string copies. They cannot show whether the cursor handed out views, nor what it answers when it is asked again after the last line.

The simplest remedy is to run the existing table through the cursor as well. A second data slot can call split_data(), because Qt Test fills a fresh table for each test function, so both tests read the same rows and any later row serves both. I could instead write more hand-stepped cursor tests, but they would repeat the same inputs and expected lines, and the two sets would drift apart. I could also put the cursor loop into split(), but then a failure in the splitLines comparison would return early and hide what the cursor does. Two tests with separate names say at once which of the two interfaces is wrong.

For each expected line, the new test calls next() once and compares the result with an optional holding view(expected). An absent line and a wrong line both fail in that one comparison, and since string_view carries its size, a NUL inside a line is compared like any other byte. After the loop the cursor must return nothing twice. This now applies to each row, so the end state is also checked for an empty buffer, where the loop doesn't run at all, and for a last line without a line end.

The views need a check that works for any row without storing offsets in the table. A small helper, liesIn, asks whether a line begins and ends within the array's buffer. A copied line would be in other storage and would fail. If the line were a copy, its pointer would be unrelated to the buffer, and the built-in ordering operators give no dependable answer for unrelated pointers. std::less_equal does guarantee a total order over pointers, so I use it and include functional. Empty lines are left out of this check: they contain no bytes, and the header doesn't say where their data pointer must point.

Lying in the buffer is weaker than starting at the right place, so cursorLinesPointIntoTheBuffer stays and becomes stricter. Today it discards the first line and checks that the second line of "first\nsecond" starts at offset 6. With "first\nsecond\r\nthird\rfourth" the expected starts are 0, 6, 14 and 20. "second" takes offsets 6 to 11 and its CR LF takes 12 and 13, which puts "third" at 14. "third" ends at 18, its CR is at 19, and "fourth" starts at 20. The present check of offset 6 is kept, and the last line still has no line end.

The table has a row for a single LF, but none for a buffer that is only "\r" or only "\r\n". I add both, each expecting one empty line. The CR case is worth having because a reader that looks for an LF after a CR has no next byte there. The third new row is "\r\n\r", which expects two empty lines: the first two bytes form a pair, and the final CR ends a line alone.

As an example, take "\r\n\r". In the new test the cursor must return an empty line, another empty line, and then nothing twice. A cursor that dropped the final CR would fail at the second comparison, and one that opened a further line after it would fail at the first check for nothing. At present no cursor test uses such a buffer, so either mistake in the cursor could at best be noticed through splitLines.

The header comment has to change with this, since it says that only the hand-stepped tests deal with the cursor. Everything the tests expect follows from the rules declared for LineCursor, so the library code needs no change. cursorStaysAtEnd remains as a short, readable example of the end state.

@@ -1,11 +1,13 @@
 /*
- * Checks how bytes are divided into lines at LF, CR and CR LF, in any mixture. One test collects
- * the lines from splitLines; the others step a LineCursor by hand to check its end state and that
- * it returns views into the caller's buffer instead of copies.
+ * Checks how bytes are divided into lines at LF, CR and CR LF, in any mixture. One table of inputs
+ * is run through both splitLines and a LineCursor; the other tests step a LineCursor by hand to
+ * check its end state and that it returns views into the caller's buffer instead of copies.
  */
 #include "mainwindow/textfiles/lines.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +16,15 @@
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether the line lies wholly inside the array's buffer, which a copied line wouldn't. The
+// function object is used because < and <= are unspecified for pointers into different buffers.
+bool liesIn(const QByteArray& bytes, std::string_view line)
+{
+    const std::less_equal<const char*> notAfter{};
+    const char* begin = bytes.constData();
+    return notAfter(begin, line.data()) && notAfter(line.data() + line.size(), begin + bytes.size());
 }
 
 }  // namespace
@@ -36,6 +47,10 @@
         QTest::newRow("last line without end") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"};
         QTest::newRow("lone CR LF CR LF") << QByteArray("\r\n\r\n") << QByteArrayList{"", ""};
         QTest::newRow("single LF") << QByteArray("\n") << QByteArrayList{""};
+        QTest::newRow("single CR") << QByteArray("\r") << QByteArrayList{""};
+        QTest::newRow("single CR LF") << QByteArray("\r\n") << QByteArrayList{""};
+        // The final CR has no byte after it that could make a pair, so it ends a line alone.
+        QTest::newRow("CR LF CR is two ends") << QByteArray("\r\n\r") << QByteArrayList{"", ""};
         // Only CR followed by LF is a pair; in the reverse order each byte ends a line of its own.
         QTest::newRow("LF CR is two ends") << QByteArray("\n\r") << QByteArrayList{"", ""};
         // The first CR isn't followed by LF, so it ends a line alone. The second joins the LF,
@@ -57,6 +72,24 @@
         QCOMPARE(found, lines);
     }
 
+    // The cursor must find the same lines as splitLines, so it shares the table.
+    void cursorFindsTheSameLines_data() { split_data(); }
+    void cursorFindsTheSameLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, lines);
+        textfiles::LineCursor cursor(view(bytes));
+        for (const QByteArray& expected : lines) {
+            const auto line = cursor.next();
+            QCOMPARE(line, std::optional<std::string_view>(view(expected)));
+            // An empty line has no bytes, so where it points doesn't matter.
+            if (!line->empty())
+                QVERIFY(liesIn(bytes, *line));
+        }
+        QVERIFY(!cursor.next());
+        QVERIFY(!cursor.next());
+    }
+
     void cursorStaysAtEnd()
     {
         const QByteArray bytes("one\r\ntwo\r\n");
@@ -71,13 +104,14 @@
 
     void cursorLinesPointIntoTheBuffer()
     {
-        const QByteArray bytes("first\nsecond");
+        const QByteArray bytes("first\nsecond\r\nthird\rfourth");
         textfiles::LineCursor cursor(view(bytes));
-        cursor.next();
-        const auto second = cursor.next();
-        QVERIFY(second);
-        // "first\n" takes six bytes, so the second line must start at offset 6 of the same buffer.
-        QCOMPARE(static_cast<const void*>(second->data()), static_cast<const void*>(bytes.constData() + 6));
+        // Each line starts right after the line end before it. LF and CR take one byte, CR LF two.
+        for (const qsizetype offset : {0, 6, 14, 20}) {
+            const auto line = cursor.next();
+            QVERIFY(line);
+            QCOMPARE(static_cast<const void*>(line->data()), static_cast<const void*>(bytes.constData() + offset));
+        }
     }
 };
 
